The in-flight tests only exercise work that fails by returning an error. Work can also fail by throwing, either from inside its task or before it has produced a task, and no check covers that. If a throw were mishandled, sharers could wait forever or a dead key could stay held. I want test work that can end in these ways too. The tests should pin that a throw reaches both asks sharing a run, that a later ask then runs anew, and that ahead work which throws is not kept. Existing checks must stay as strict as they are.

The test helper `Work` has a single switch for failure, `bool fails`. When it is set, `body()` does a `co_return` of `core::fail(...)` with the text `name + " failed"`. That is a well-behaved failure: the coroutine finishes normally and its result happens to hold an error. Nothing in the helper can make a run end with an exception, so no test built on it can ask what happens then.

The question matters because `InFlight` has a separate path for it. Its `run` function wraps both the call to the work and the `co_await` of its task in a `try`, and it turns a `std::exception` into `AppError::message(e.what())`. Only after that does it mark the entry done, drop it and wake the sharers. If that handling were narrowed by accident, the bookkeeping would be skipped, and an ask waiting on the entry would probably never hear anything.

There are two distinct moments at which work can throw. The usual one is inside the coroutine, where the exception is stored and comes out at the `co_await`. The other is in the callable itself, before it returns a task, which is possible because the work is a plain function object returning a task. In `Work::make()` the lambda is not a coroutine; it just returns `body()`. A throw there leaves from the call, not from the await. Someone could easily move the call out of the `try` and keep the first case working while breaking the second, so I want both covered.

I considered adding a second flag, `bool throws`, next to `fails`. That allows combinations that mean nothing, such as both being true, and a third flag would be needed for the throw before the task. The ways a run can end are mutually exclusive, so one enumeration, `End`, says it better: `Answer`, `Error`, `Throw` and `ThrowBeforeTask`. It takes the place of `fails` as the third member and defaults to `End::Answer`, so work declared with only a name, or with a name and the held flag, still answers as it does now.

Each ending gets its own text, so that an assertion shows which path was taken. A returned error keeps "failed", a throw from the task says "threw", and a throw before the task says "did not start". The exceptions are `std::runtime_error`, which carries its text through `what()` and needs `<stdexcept>`. I do not test throwing something outside the `std::exception` hierarchy, since the handler makes no promise about it.

The run counter needs care. `body()` increments `runs` as its first step, but work that throws before its task never reaches `body()`. The lambda therefore has to count that run itself before it throws; otherwise a test waiting for `ahead.runs == 1` would time out for a reason unrelated to `InFlight`. This ending also ignores `held`, because there is no coroutine in which to wait on the queue, and the comment on the enumeration should say so.

For the sharing test, take `Work page{"page", true, true}` as it stands. Two asks for "k" join, one value is pushed to `go`, and both answers read "error: page failed" with `runs` at 1. Under the new lines the same sequence is a loop over two cases. With `End::Error` the outcome is identical. With `End::Throw` the run resumes, throws, and both asks should read "error: page threw", again with `runs` at 1 and the key no longer held.

I leave `End::ThrowBeforeTask` out of that loop on purpose. Sharing requires the first run to be waiting when the second ask arrives. Work that throws before its task exists finishes within the first ask, so the second would start a run of its own and `runs` would be 2. The case would then be checking something other than sharing.

The sharing test can also show recovery at little cost. After the failure, I set `page.held` to false and `page.end` to `End::Answer`, then ask for the same key again. That ask should start run number 2 and read "page 2". Checking only that `holds("k")` is false says the registry forgot the key; the extra ask shows that the key is usable again after a throw, which is what a caller cares about.

For ahead work, the table already has a row for a returned error: one ahead run, then an ask that runs afresh, giving 2 runs and "error: ahead failed". I add a row for each throwing ending with the same expected count. With `End::ThrowBeforeTask`, the ahead run brings the counter to 1 and its entry disappears, the first ask brings it to 2 and reads "error: ahead did not start", and the second ask brings it to 3. Since those asks run the same throwing work, the row also covers an ask that starts such work directly.

The loop body uses `c.fails` in three roles: building the work, deciding whether to wait until the key is let go, and deciding whether to start ahead work a second time. It also uses it in the expectation on `holds("k")`. All of these except building the work ask whether the run ends without an answer. A local `fails`, computed as `c.end != End::Answer`, keeps those conditions reading as they do today and applies them to the throwing rows as well. The wait matters most there: the ask must not arrive while the ahead entry is still registered, or it would share that run instead of starting one.

If the handling ever regresses, the tests should fail in a readable way. In the sharing test an unanswered ask shows as "(waiting)" against the expected text, and `SCOPED_TRACE` names the ending. In the ahead test a key that stays held makes the bounded `eventually` wait give up, and the row's name is printed. Neither situation hangs the test program.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,21 +26,33 @@
 using platform::runtime::Task;
 using platform::runtime::UnboundedQueue;
 
-// Work that counts its runs and answers "<name> <run>" once the test lets it go (or at once).
+// How a run of the work ends: with its answer, with an error it returns, with an exception its
+// task throws, or with one thrown before there is a task (which is never held).
+enum class End { Answer, Error, Throw, ThrowBeforeTask };
+
+// Work that counts its runs and ends each as `end` says, once the test lets it go (or at once).
+// Its answer is "<name> <run>".
 struct Work {
   std::string name;
   bool held = true;
-  bool fails = false;
+  End end = End::Answer;
   std::atomic<int> runs{0};
   UnboundedQueue<char> go;
 
   InFlight<std::string>::Work make() {
-    return [this]() -> Task<Result<std::string>> { return body(); };
+    return [this]() -> Task<Result<std::string>> {
+      if (end == End::ThrowBeforeTask) {
+        ++runs;
+        throw std::runtime_error(name + " did not start");
+      }
+      return body();
+    };
   }
   Task<Result<std::string>> body() {
     const int run = ++runs;
     if (held) co_await go.pop();
-    if (fails) co_return core::fail(core::AppError::message(name + " failed"));
+    if (end == End::Throw) throw std::runtime_error(name + " threw");
+    if (end == End::Error) co_return core::fail(core::AppError::message(name + " failed"));
     co_return name + " " + std::to_string(run);
   }
 };
@@ -103,18 +116,37 @@
 }
 
 TEST(InFlight, AFailureReachesEverySharer) {
-  asio::io_context io;
-  InFlight<std::string> flight;
-  Work page{"page", true, true};
-  auto first = ask(io, flight, "k", page);
-  auto second = ask(io, flight, "k", page);
-  settle(io);
-  page.go.push(1);
-  settle(io);
-  EXPECT_EQ(page.runs, 1);
-  EXPECT_EQ(text(first), "error: page failed");
-  EXPECT_EQ(text(second), "error: page failed");
-  EXPECT_FALSE(flight.holds("k"));
+  struct Case {
+    End end;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {End::Error, "error: page failed"},
+      {End::Throw, "error: page threw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    asio::io_context io;
+    InFlight<std::string> flight;
+    Work page{"page", true, c.end};
+    auto first = ask(io, flight, "k", page);
+    auto second = ask(io, flight, "k", page);
+    settle(io);
+    page.go.push(1);
+    settle(io);
+    EXPECT_EQ(page.runs, 1);
+    EXPECT_EQ(text(first), c.answer);
+    EXPECT_EQ(text(second), c.answer);
+    EXPECT_FALSE(flight.holds("k"));
+
+    // The failure is over with: the next ask runs anew and gets its answer.
+    page.held = false;
+    page.end = End::Answer;
+    auto later = ask(io, flight, "k", page);
+    settle(io);
+    EXPECT_EQ(page.runs, 2);
+    EXPECT_EQ(text(later), "page 2");
+  }
 }
 
 // Waits, in real time, until `done` holds (ahead work runs on the shared run time).
@@ -127,28 +159,31 @@
 TEST(InFlight, WorkStartedAheadIsKeptForTheFirstAskOnly) {
   struct Case {
     const char* name;
-    bool fails;
+    End end;
     bool dropped;  // drop_kept before the ask
     int runs;      // after the ask
     const char* answer;
   } cases[] = {
-      {"kept and taken", false, false, 1, "ahead 1"},
-      {"a failure is not kept: the ask runs afresh", true, false, 2, "error: ahead failed"},
-      {"let go before anyone asked", false, true, 2, "ahead 2"},
+      {"kept and taken", End::Answer, false, 1, "ahead 1"},
+      {"a failure is not kept: the ask runs afresh", End::Error, false, 2, "error: ahead failed"},
+      {"nor is a throw", End::Throw, false, 2, "error: ahead threw"},
+      {"nor is a throw before the task", End::ThrowBeforeTask, false, 2, "error: ahead did not start"},
+      {"let go before anyone asked", End::Answer, true, 2, "ahead 2"},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     InFlight<std::string> flight;
-    Work ahead{"ahead", false, c.fails};
+    const bool fails = c.end != End::Answer;
+    Work ahead{"ahead", false, c.end};
     flight.start_ahead("k", ahead.make());
-    ASSERT_TRUE(eventually([&] { return ahead.runs == 1 && (c.fails ? !flight.holds("k") : true); })) << c.name;
+    ASSERT_TRUE(eventually([&] { return ahead.runs == 1 && (fails ? !flight.holds("k") : true); })) << c.name;
     // Ahead work for a key that is running or kept does not start again.
-    if (!c.fails) flight.start_ahead("k", ahead.make());
+    if (!fails) flight.start_ahead("k", ahead.make());
     if (c.dropped) {
       flight.drop_kept();
       EXPECT_TRUE(eventually([&] { return !flight.holds("k"); })) << c.name;
     }
-    EXPECT_EQ(flight.holds("k"), !c.fails && !c.dropped) << c.name;
+    EXPECT_EQ(flight.holds("k"), !fails && !c.dropped) << c.name;
 
     auto first = ask(io, flight, "k", ahead);
     settle(io);
